When `window-probe` finds no window with the given title, it says only "no such window". A check that fails this way doesn't show whether the program opened no window, used another title or stood behind a dialog. Please add `window-probe list [PART]`, which prints the visible top-level windows whose title contains PART, or every one without PART. Each line should give title, position, size, class, program and whether the window is minimized or disabled, and the command should fail if none matches. `wait`, `close` and `move` should add that listing to stderr when they find no window. Their existing output and exit codes stay.

The need comes from how little a failed lookup tells. `FindVisible` walks the top-level windows and compares the whole title with the one asked for. When nothing matches, `Wait` and the shared `close` and `move` branch both write "window-probe: no such window" to stderr and return 1. The search has just read the title of every window it passed, and all of that is dropped.

Several different failures look the same from outside. The program may never have opened a window, it may have opened one whose title carries a document name, or an error dialog may stand there instead. In a scripted run under Wine nobody watches the desktop, so the probe is the natural place to report what was on it.

Take a window titled "Options - sample" and the call `window-probe wait Options 10`. The comparison `*s->title == text` is false for it on every pass. The loop runs 10 * 10 = 100 times with a `Sleep(100)` each time, so after about ten seconds the output is the one line "window-probe: no such window" and the exit code is 1. The near miss stays unknown.

With the change, the same call still waits as long, prints the same first line and returns 1. After that line it writes "window-probe: the visible windows are:" and one line per window. If that window has a client area of 640x480 at 104,123 and an outer rectangle of 648x507 at 100,100, its line begins `"Options - sample" client 640x480 at 104,123 window 100,100 648x507`. The class, the program name and the process id follow. The wrong title is then obvious at first reading.

I want the same listing as a command of its own, because it is also useful before a check is written, or to look for a dialog whose exact title isn't known. `window-probe list Options` prints the line above to stdout and returns 0, since the title contains "Options". At present `list` matches no command, so it ends in the usage text and exit code 2.

The enumeration has to serve both the search and the listing, so I move it into `VisibleWindows`, which returns the handles in the order in which `EnumWindows` passes them. `FindVisible` then returns the first handle whose title equals the requested one. That is the same window as today, because the current callback also stops at the first visible match. With two windows of the same title, the listing shows first the one that `close` and `move` would take.

I could instead keep the callback in `FindVisible` and write a second one for the listing. Then two places would decide what counts as visible and how a title is read, and a listing that disagrees with the search would mislead exactly when it is needed. With `TitleOf` shared, the listing shows the same text that the comparison uses, including the cut at 255 characters that the buffer of 256 imposes.

The geometry text is shared for the same reason. `Wait` prints the client size, the client area's screen position and the window rectangle in one format, and scripts probably parse that line. I move the format string unchanged into `Geometry`, which returns the text without the newline, and `Wait` adds the newline when it prints. Its stdout therefore stays the same, and a listed window uses the same notation.

A title alone doesn't identify an unexpected window, so each line also names the class and the program. Toolkit windows may share a class name, which makes the executable the more telling of the two. `ProgramOf` opens the process with `PROCESS_QUERY_LIMITED_INFORMATION` and keeps only the file name of its path. If the process can't be opened, or its path can't be read into the `MAX_PATH` buffer, it gives "?", because a missing detail shouldn't spoil the listing. The process id is printed in either case.

The words "minimized" and "disabled" appear only where they apply. A disabled window is the usual sign of a modal dialog in front of it, which helps to explain a program that seems stuck. A minimized window explains a position or client size that otherwise looks wrong. Both come from plain queries, `IsIconic` and `IsWindowEnabled`, that don't disturb the window.

Untitled visible windows belong in the full listing too, since popups and splash screens often have no title. They appear as `""`. An empty PART matches every title, because `find` with an empty string succeeds at position 0, so `list` without an argument needs no special case. A PART that isn't empty leaves untitled windows out, as it should.

If `list` finds no match, it goes through the same `NoSuchWindow` as the other commands. It returns 1, leaves stdout empty and shows on stderr what is there instead. When there is no visible window whatsoever, the message says so rather than ending in an empty list. The desktop can also change between the last look in `Wait` and the listing, so a window that opens just then may appear in the list although the wait has failed. I accept that, because it tells the reader that the time limit was too short.

The only thing existing callers can notice is the additional text on stderr after a failure. The first line keeps its wording and place, and exit code 1 stays. A script that compares the whole of stderr would have to be adapted. That seems unlikely, but it still has to be checked. The header comment and the usage text both need the new command, and the comment should also mention the listing after a failed search.

A test should open a window with a known title and pin down that `list` with a part of that title prints one line for it and returns 0. It should also check that the geometry in that line equals what `wait` prints for the same window. A second case should ask `close` for a title that doesn't exist and expect exit code 1, the unchanged first line on stderr and the known title somewhere after it. A third should call `list` with a part that no title contains, and expect exit code 1 and an empty stdout.

@@ -6,6 +6,12 @@
 //                                    and its window rectangle
 //   window-probe close TITLE         asks that window to close, as its close box would
 //   window-probe move TITLE X Y      moves that window's outer top-left corner to X,Y
+//   window-probe list [PART]         prints a line for each visible top-level window whose title
+//                                    contains PART (without PART, for every one): its title, what
+//                                    wait prints, its class and program, and whether it is
+//                                    minimized or disabled; fails when there is none
+//                                    (where a command finds no such window, it lists all the
+//                                    visible ones on stderr)
 //   window-probe fonts [FACE...]     prints the message font (the one Qt takes for its dialogs)
 //                                    and fails unless every FACE enumerates as a font family
 //                                    of its own, as Qt's font database sees them (without
@@ -26,45 +32,102 @@
 
 using mirvel::os::Utf8FromUtf16;
 
-HWND FindVisible(const std::wstring& title)
-{
-    struct Search {
-        const std::wstring* title;
-        HWND found;
-    } search{&title, nullptr};
+// The visible top-level windows, in the order in which Windows enumerates them.
+std::vector<HWND> VisibleWindows()
+{
+    std::vector<HWND> windows;
     ::EnumWindows(
         [](HWND window, LPARAM data) -> BOOL {
-            auto* s = reinterpret_cast<Search*>(data);
-            wchar_t text[256] = {};
-            ::GetWindowTextW(window, text, 256);
-            if (::IsWindowVisible(window) && *s->title == text) {
-                s->found = window;
-                return FALSE;
-            }
+            if (::IsWindowVisible(window)) reinterpret_cast<std::vector<HWND>*>(data)->push_back(window);
             return TRUE;
         },
-        reinterpret_cast<LPARAM>(&search));
-    return search.found;
+        reinterpret_cast<LPARAM>(&windows));
+    return windows;
+}
+
+std::wstring TitleOf(HWND window)
+{
+    wchar_t text[256] = {};
+    ::GetWindowTextW(window, text, 256);
+    return text;
+}
+
+HWND FindVisible(const std::wstring& title)
+{
+    for (HWND window : VisibleWindows())
+        if (TitleOf(window) == title) return window;
+    return nullptr;
+}
+
+// The client size, the client area's screen position and the window rectangle.
+std::string Geometry(HWND window)
+{
+    RECT client{}, outer{};
+    POINT origin{0, 0};
+    ::GetClientRect(window, &client);
+    ::ClientToScreen(window, &origin);
+    ::GetWindowRect(window, &outer);
+    char text[160] = {};
+    std::snprintf(text, sizeof text, "client %ldx%ld at %ld,%ld window %ld,%ld %ldx%ld",
+                  client.right - client.left, client.bottom - client.top, origin.x, origin.y, outer.left,
+                  outer.top, outer.right - outer.left, outer.bottom - outer.top);
+    return text;
+}
+
+// The file name of a process's program, or "?" when Windows doesn't tell it.
+std::wstring ProgramOf(DWORD id)
+{
+    HANDLE process = ::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, id);
+    if (!process) return L"?";
+    wchar_t path[MAX_PATH] = {};
+    DWORD length = MAX_PATH;
+    const BOOL known = ::QueryFullProcessImageNameW(process, 0, path, &length);
+    ::CloseHandle(process);
+    if (!known) return L"?";
+    const std::wstring file = path;
+    return file.substr(file.find_last_of(L'\\') + 1);
+}
+
+// Prints a line for each visible window whose title contains the part (an empty part is in
+// every title) and returns how many there were.
+int PrintWindows(std::FILE* to, const std::wstring& part)
+{
+    int count = 0;
+    for (HWND window : VisibleWindows()) {
+        const std::wstring title = TitleOf(window);
+        if (title.find(part) == std::wstring::npos) continue;
+        wchar_t className[256] = {};
+        ::GetClassNameW(window, className, 256);
+        DWORD id = 0;
+        ::GetWindowThreadProcessId(window, &id);
+        std::fprintf(to, "\"%s\" %s class %s program %s (%lu)%s%s\n", Utf8FromUtf16(title).c_str(),
+                     Geometry(window).c_str(), Utf8FromUtf16(className).c_str(),
+                     Utf8FromUtf16(ProgramOf(id)).c_str(), id, ::IsIconic(window) ? " minimized" : "",
+                     ::IsWindowEnabled(window) ? "" : " disabled");
+        ++count;
+    }
+    return count;
+}
+
+// Reports a search without result, with the windows that are there instead.
+int NoSuchWindow()
+{
+    std::fputs("window-probe: no such window\n", stderr);
+    std::fputs("window-probe: the visible windows are:\n", stderr);
+    if (PrintWindows(stderr, L"") == 0) std::fputs("(none at all)\n", stderr);
+    return 1;
 }
 
 int Wait(const std::wstring& title, int seconds)
 {
     for (int i = 0; i < 10 * seconds; ++i) {
         if (HWND window = FindVisible(title)) {
-            RECT client{}, outer{};
-            POINT origin{0, 0};
-            ::GetClientRect(window, &client);
-            ::ClientToScreen(window, &origin);
-            ::GetWindowRect(window, &outer);
-            std::printf("client %ldx%ld at %ld,%ld window %ld,%ld %ldx%ld\n", client.right - client.left,
-                        client.bottom - client.top, origin.x, origin.y, outer.left, outer.top,
-                        outer.right - outer.left, outer.bottom - outer.top);
+            std::printf("%s\n", Geometry(window).c_str());
             return 0;
         }
         ::Sleep(100);
     }
-    std::fputs("window-probe: no such window\n", stderr);
-    return 1;
+    return NoSuchWindow();
 }
 
 int Fonts(const std::vector<std::wstring>& faces)
@@ -174,6 +237,11 @@
     return before == after ? 0 : 1;
 }
 
+int List(const std::wstring& part)
+{
+    return PrintWindows(stdout, part) > 0 ? 0 : NoSuchWindow();
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv)
@@ -184,14 +252,12 @@
     if (command == L"wait" && args.size() >= 2)
         return Wait(args[1],
                     args.size() > 2 ? static_cast<int>(std::wcstol(args[2].c_str(), nullptr, 10)) : 10);
+    if (command == L"list") return List(args.size() > 1 ? args[1] : std::wstring());
     if (command == L"fonts") return Fonts({args.begin() + 1, args.end()});
     if (command == L"console" && args.size() >= 2) return Console({args.begin() + 1, args.end()});
     if ((command == L"close" || command == L"move") && args.size() >= 2) {
         HWND window = FindVisible(args[1]);
-        if (!window) {
-            std::fputs("window-probe: no such window\n", stderr);
-            return 1;
-        }
+        if (!window) return NoSuchWindow();
         if (command == L"close") {
             ::PostMessageW(window, WM_CLOSE, 0, 0);
             return 0;
@@ -203,8 +269,8 @@
                                                                                                        : 1;
     }
     std::fputs(
-        "usage: window-probe wait TITLE SECONDS | close TITLE | move TITLE X Y | fonts FACE... | "
-        "console PROGRAM [ARGUMENT...]\n",
+        "usage: window-probe wait TITLE SECONDS | close TITLE | move TITLE X Y | list [PART] | "
+        "fonts FACE... | console PROGRAM [ARGUMENT...]\n",
         stderr);
     return 2;
 }
